When sound cannot be heard, the player learns too little about why. A sound system that fails to start and a driver that cannot open a device both give the same "no audio device" line, without saying which driver was in use. A device that disappears while the game runs leaves the player in silence with no message, and a build without SDL plays to nobody without saying so. Say on stderr which of these cases applies, with the driver's name where it is known, and report a lost device once. Sound should keep falling back as it does today.

In makeRealTimeMedia, a false result from SdlAudioMedia::open() always leads to the same line: "veloria: no audio device (%s); sound is not heard", filled from SDL_GetError(). But open() can fail in two different ways. SDL_InitSubSystem can refuse to start audio at all, or the subsystem can start and SDL_OpenAudioDevice can then return 0. The first usually calls for a look at the driver setup and the second for a look at the device, yet the player reads "no audio device" in both cases. The name of the driver SDL picked is missing too, although SDL knows it by the time the device is opened.

The second gap comes after a successful start. kick() resumes the device and afterPoll() pauses it when the mixer is quiet, but neither of them looks at whether the device still works. If a USB headset is unplugged during play, SDL2 marks the device as stopped and nothing here notices. With ALSA it is quieter still, because silenceSoundLibrary() installs an empty error handler, so ALSA's own complaint is swallowed as well. That handler is justified by a comment promising the player our own line instead, and for a lost device that line does not exist.

The third gap is the build without VELORIA_HAVE_SDL. There the factory goes straight to NullSinkMedia and prints nothing, while the same fallback in an SDL build does explain itself. The benchmark and the real-time tests call makeRealTimeMedia directly, so such a build is a real case, and a line on stderr makes it clear that the null sink is in use.

I put the common wording in one small function, reportNoSound, which takes the cause and adds the "veloria: " prefix and the "; sound is not heard" ending. All three situations then read alike. The cause of a failed open is composed inside open(), right where the call fails, and kept in failure_. The alternative is to let the factory work out from initialised_ which step failed, but that spreads knowledge of the steps over two places and needs more accessors than a single failure().

For the device failure I keep the familiar start of the line and add the driver inside the parentheses. Suppose the driver is alsa and SDL's reason is "No such device". Today the line is "veloria: no audio device (No such device); sound is not heard". Afterwards it is "veloria: no audio device (alsa driver: No such device); sound is not heard". If SDL_InitSubSystem fails with that same reason, the present text is identical to the first line, while the new one is "veloria: the sound system does not start (No such device); sound is not heard". SDL_GetError() may also return an empty string, which would leave bare parentheses today, so sdlReason() says "SDL gives no reason" in that case.

For the lost device I ask SDL_GetAudioDeviceStatus in afterPoll(). MediaPort::poll() calls this hook whenever the backend takes OS events, so the check runs on the control side and the audio callback stays free of printing. A healthy device reports SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, and only SDL_AUDIO_STOPPED means that it is gone. The check stands before the pause logic and does not depend on paused_, so a device lost during a silent stretch is reported too. Listening for SDL's device-removed event is the other option, but the platform's event loop takes those events, and this class would then need a new path from there.

Polling happens often, so the lost_ flag matters: without it the line would repeat on every pass. A stopped device does not come back under the same id, so one report per run is enough. Once lost_ is set, the status is not asked for again.

I deliberately do not reopen the device or swap in the null sink in the middle of a run. A reopened device could fail again at once, and each attempt could block the interpreter thread. SDL2 probably keeps calling the callback for a stopped device, so sounds should still end and notices should still come, but that is worth checking on a machine with a removable device. The missing explanation is a problem of its own and can be solved separately.

Some details need care. SDL_GetCurrentAudioDriver() can return a null pointer, so driver_ starts as "unknown" and is only replaced by a real name. The failure text is read while the SdlAudioMedia object is still alive in the factory, so the reference that failure() returns is valid. The comment above silenceSoundLibrary() also has to mention a device that stops working, because our line now covers that case as well.

A test can set SDL_AUDIODRIVER to a name that does not exist, capture stderr, and expect "the sound system does not start" while realTime() still returns true. In a build without SDL, it should expect "this build has no audio output". The lost device is hard to provoke automatically, so a manual check with an unplugged headset should confirm that exactly one line appears. The dummy driver can at least pin down that a working device prints nothing across several polls.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/media/media_port.h"
@@ -86,8 +87,22 @@
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// The one line the player gets when sound plays on without being heard: `cause` says why.
+void reportNoSound(const std::string& cause) {
+  std::fprintf(stderr, "veloria: %s; sound is not heard\n", cause.c_str());
+}
+
+#ifdef VELORIA_HAVE_SDL
+// SDL's own reason for the call that has just failed.
+std::string sdlReason() {
+  std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+#endif
+
 // The sound library prints its own lines for every device it tries and fails to open (a
-// machine without a sound card); the player gets our one line instead.
+// machine without a sound card) and for one that stops working; the player gets our one
+// line instead.
 void silenceSoundLibrary() {
 #ifdef VELORIA_HAVE_ALSA
   snd_lib_error_set_handler(quietAlsa);
@@ -100,8 +115,12 @@
   explicit SdlAudioMedia(Platform& p) : MediaPort(p) {}
   bool open() {
     silenceSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      failure_ = "the sound system does not start (" + sdlReason() + ")";
+      return false;
+    }
     initialised_ = true;
+    if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
     SDL_AudioSpec want{}, have{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -110,8 +129,14 @@
     want.callback = &SdlAudioMedia::callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    return device_ != 0;
+    if (device_ == 0) {
+      failure_ = "no audio device (" + driver_ + " driver: " + sdlReason() + ")";
+      return false;
+    }
+    return true;
   }
+  // Why open() returned false, worded for reportNoSound.
+  const std::string& failure() const { return failure_; }
   ~SdlAudioMedia() override {
     if (device_) SDL_CloseAudioDevice(device_);
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -126,6 +151,12 @@
     }
   }
   void afterPoll() override {
+    // A device that goes away during the run (unplugged, its sound server ended) shows only
+    // in its status. It does not come back under this id, so it is reported once.
+    if (!lost_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      lost_ = true;
+      reportNoSound("the audio device is gone (" + driver_ + " driver)");
+    }
     if (!paused_ && mixer_.quiet()) {
       SDL_PauseAudioDevice(device_, 1);
       paused_ = true;
@@ -142,6 +173,9 @@
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
   bool paused_ = true;
+  bool lost_ = false;  // the device went away and the player was told
+  std::string driver_ = "unknown";
+  std::string failure_;
 };
 #endif
 
@@ -151,7 +185,9 @@
 #ifdef VELORIA_HAVE_SDL
   auto sdl = std::make_unique<SdlAudioMedia>(platform);
   if (sdl->open()) return sdl;
-  std::fprintf(stderr, "veloria: no audio device (%s); sound is not heard\n", SDL_GetError());
+  reportNoSound(sdl->failure());
+#else
+  reportNoSound("this build has no audio output");
 #endif
   return std::make_unique<NullSinkMedia>(platform);
 }
